The only way to load a systems file into the main window is the open button and its file chooser. Someone who already has the file in front of them in a file manager must find it again there. The main window should also take a single local .txt file that is dropped on it or pasted from the clipboard, and load it as the button does. While such a file hovers over the window, the open button should look pressed. Anything else dragged in should be refused. A drop must never move the user's file, and nothing should load while one of the program's dialogs is open.

Today a combinations file gets into the program in one way. CaricaFile asks servizi_.File for a path and hands it to CaricaCombinazioni. The window itself ignores files. The constructor installs the application-wide event filter but does not enable drops, and the filter returns at once for any event whose type is not QEvent::KeyPress. A file dragged from a file manager is therefore refused, and a paste has no handler.

The loading itself needs nothing new. CaricaCombinazioni takes a plain path and does not care where it came from. It validates the file, reports a bad one through the message dialog, keeps the previous list when a load fails, and does nothing for an empty path. What is missing is the step that turns a drag or the clipboard into that path, and that step belongs to this window.

The usual Qt route is to override dragEnterEvent and dropEvent, but that means declaring them in the class. The window already has a filter on qApp, and Qt sends drag events to their target widget through the application's filters. I can handle them there once setAcceptDrops(true) is called. Qt delivers these events to the nearest widget that accepts drops, and labels and buttons do not accept them by default. The target is then probably always the window itself, so comparing oggetto with this is enough, and it also leaves the dialogs' own events alone.

Drop and paste both carry a QMimeData, so one function, FileDiSistemi, decides for both what counts as a systems file. It wants exactly one URL, that URL must be a local file, and its suffix must be txt in any letter case. Several files are refused because each load replaces the previous list, so taking two would silently keep only one. The suffix is the one CaricaFile already passes to the chooser as its default extension. I give it a name so that both places use the same value.

I do not test whether the path exists or whether it is a folder named like a text file. FileDiSistemi runs on every drag move, and a disk access there could stall on a slow mount. Comparing the suffix works on the text of the path alone. A path that cannot be read reaches CaricaCombinazioni, which already has the job of telling the user.

The drop action matters more than it seems. File managers often propose a move when a drag stays on the same disk, and a source that sees a move accepted may delete its file afterwards. The program only reads the file. I therefore set Qt::CopyAction explicitly on every step I accept, and I refuse a drag whose possibleActions do not include a copy.

The user needs to see that the window will take the file and what the drop will do. Calling setDown(true) on cmdOpen says both, because the drop does what that button does. It emits neither clicked nor pressed, so it cannot open the chooser. The look has to go away on every exit: when the drag leaves, when the file is dropped, and when a step is refused. For that reason SeguiTrascinamento sets the button's state on each step and needs no separate flag that could fall out of date.

Loading directly inside the drop event would be a mistake. A bad file opens a modal dialog, and its event loop would run while the drag is still being completed, which can leave the file manager waiting for an answer. The drop is accepted first, and the load runs through QTimer::singleShot with a zero delay and this as its context. If the window is destroyed in between, the load is simply never run.

The program's rule is that this window does nothing while one of its dialogs is open, even when an action reaches it past the modality. Each drag step asks FinestraBloccata, so the pointer shows a refusal over a locked window. The delayed load asks again, since a dialog could open between the drop and the timer. Before loading I call activateWindow, because after a drop the file manager usually still has the focus and an error dialog could open behind it.

Paste is the keyboard counterpart, for people who do not use a mouse and for windows that cover each other. It goes in the key part of the filter, right after F10, and uses QKeyEvent::matches so that it follows the platform's own paste shortcuts. The window's controls are probably only labels, buttons and options, so no text field loses its paste. A held shortcut loads once, in line with the way a held Return is treated just below. When the clipboard holds no suitable file, the path is empty and CaricaCombinazioni does nothing.

Take a drag that carries only file:///tmp/ambi.TXT and allows both copy and move. Today the filter sees a DragEnter, finds that it is not a KeyPress and passes it on, and nothing loads. With the new lines FileDiSistemi returns /tmp/ambi.TXT, the step is accepted as a copy and cmdOpen looks pressed. On the drop the button comes up again and the path goes to CaricaCombinazioni on the next pass of the event loop.

Now take a drag with both /tmp/a.txt and /tmp/b.txt. The URL list has size 2, so FileDiSistemi returns an empty text, the event is ignored and the button stays up. The same happens with a single web address, because it is not a local file, and with /tmp/a.pdf, because its suffix is pdf.

The comment at the top of the filter says that anything but a key press passes through untouched, which is no longer true, so I reword it. The constructor's comment on the key preview also has to mention the paste and the drags. The chooser call in CaricaFile receives the same extension as before, only through the shared name.

A test can send the window a QDragEnterEvent and then a QDropEvent with a valid temporary file. It should check that both are accepted as copies, that cmdOpen is down only between them, and that the count changes once the event loop has run. The enter event has to come first, because QApplication forwards a drop only to the target that accepted the drag. Further cases worth pinning down are two files, a wrong suffix, a drag that allows only a move, a drag that leaves, a drop while a modal window is open, and an auto-repeated paste.

@@ -19,10 +19,17 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 namespace vortilla {
 namespace {
@@ -30,12 +37,70 @@
 constexpr int LarghezzaAreaTwips = 13320;
 constexpr int AltezzaAreaTwips = 8385;
 
+// The extension of the systems files: the file chooser's default, and the only one a dropped or
+// pasted file may have.
+constexpr const char* EstensioneSistemi = "txt";
+
 void Imposta(QLabel* etichetta, const std::string& testo)
 {
     // repaint, not update: the control is drawn at once, so each change shows even when the caller
     // does not return to the event loop before the next one.
     etichetta->setText(QString::fromStdString(testo));
     etichetta->repaint();
+}
+
+// The path of the systems file that a drag or the clipboard carries. Empty unless there is exactly
+// one file, on this computer, with the systems' extension in any letter case: each load replaces
+// the previous list, so of several files only one could stay.
+QString FileDiSistemi(const QMimeData* contenuto)
+{
+    if (!contenuto)
+        return {};
+    const QList<QUrl> indirizzi = contenuto->urls();
+    if (indirizzi.size() != 1 || !indirizzi.front().isLocalFile())
+        return {};
+    const QString percorso = indirizzi.front().toLocalFile();
+    // Only the name is looked at: this runs at each move of a drag, and a file that cannot be read
+    // is reported by the load itself.
+    const QString estensione = QFileInfo(percorso).suffix();
+    if (estensione.compare(QLatin1String(EstensioneSistemi), Qt::CaseInsensitive) != 0)
+        return {};
+    return percorso;
+}
+
+bool DiTrascinamento(QEvent::Type tipo)
+{
+    return tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::DragLeave
+           || tipo == QEvent::Drop;
+}
+
+// Answers one step of a drag over the window: accepts it when it carries a systems file, refuses it
+// otherwise. While an accepted file hovers, the open button looks pressed, because the drop does
+// what that button does. Returns the path to load when the step is an accepted drop, an empty text
+// in every other case.
+QString SeguiTrascinamento(QEvent* evento, const QWidget* finestra, QPushButton* pulsanteApri)
+{
+    if (evento->type() == QEvent::DragLeave) {
+        pulsanteApri->setDown(false);
+        return {};
+    }
+    // The enter and move events derive from the drop event.
+    auto* passo = static_cast<QDropEvent*>(evento);
+    const bool rilascio = evento->type() == QEvent::Drop;
+    QString percorso;
+    // The file is only read, so a drag that does not allow a copy is refused.
+    if (!FinestraBloccata(finestra) && (passo->possibleActions() & Qt::CopyAction))
+        percorso = FileDiSistemi(passo->mimeData());
+    // setDown changes the look alone: the button emits no click.
+    pulsanteApri->setDown(!percorso.isEmpty() && !rilascio);
+    if (percorso.isEmpty()) {
+        passo->ignore();
+        return {};
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    passo->setDropAction(Qt::CopyAction);
+    passo->accept();
+    return rilascio ? percorso : QString();
 }
 } // namespace
 
@@ -53,7 +118,10 @@
     Caricamento();
     Collega();
     controlli_.cmdOpen->setFocus();
-    // Key preview: F10 reaches the window whatever control has the focus.
+    // A systems file can be dropped anywhere on the window; eventFilter follows the drag.
+    setAcceptDrops(true);
+    // Key preview: F10 and the paste shortcut reach the window whatever control has the focus.
+    // The same filter receives the drags over the window.
     qApp->installEventFilter(this);
     // Held, Return presses a button once and F10 shows the instructions once:
     // after the dialog they open has closed, the key's repeats do nothing.
@@ -149,7 +217,7 @@
     // where building from a plain C string would stop at the NUL.
     static const std::string filtro("Sistemi\0*.txt", 13);
     const std::string percorso =
-        servizi_.File.ApriFile(1, "Open", "", filtro, dati_.CartellaSistemi, "txt");
+        servizi_.File.ApriFile(1, "Open", "", filtro, dati_.CartellaSistemi, EstensioneSistemi);
     CaricaCombinazioni(percorso, dati_, servizi_.Messaggio, *this);
 }
 
@@ -159,8 +227,26 @@
 
 bool FrmEstrazioneUser::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // The filter sits on qApp and sees every object's events; anything but a key press passes
-    // through untouched.
+    // The controls accept no drops of their own, so a drag over any of them arrives here as a drag
+    // over the window.
+    if (oggetto == this && DiTrascinamento(evento->type())) {
+        const QString percorso = SeguiTrascinamento(evento, this, controlli_.cmdOpen);
+        if (!percorso.isEmpty()) {
+            // The load waits until the drop is over: it can open a dialog, and the program the
+            // file comes from must not be kept waiting for its answer.
+            QTimer::singleShot(0, this, [this, percorso] {
+                // A dialog may have opened since the drop.
+                if (FinestraBloccata(this))
+                    return;
+                // The focus is still where the drag began; a notice must not open behind it.
+                activateWindow();
+                CaricaCombinazioni(percorso.toStdString(), dati_, servizi_.Messaggio, *this);
+            });
+        }
+        return true;
+    }
+    // The filter sits on qApp and sees every object's events; apart from the drags above, anything
+    // but a key press passes through untouched.
     if (evento->type() != QEvent::KeyPress)
         return QWidget::eventFilter(oggetto, evento);
     const auto* tasto = static_cast<QKeyEvent*>(evento);
@@ -174,6 +260,15 @@
         MostraInformazioni(dati_.Canale, servizi_.Info);
         return true;
     }
+    // Paste loads a systems file copied in the file manager, as dropping it does. Without such a
+    // file the path is empty and nothing is loaded; a held key loads once.
+    if (tasto->matches(QKeySequence::Paste)) {
+        if (!tasto->isAutoRepeat() && !FinestraBloccata(this)) {
+            const QString percorso = FileDiSistemi(QApplication::clipboard()->mimeData());
+            CaricaCombinazioni(percorso.toStdString(), dati_, servizi_.Messaggio, *this);
+        }
+        return true;
+    }
     // Return and Enter press the focused button, as Space does; a held key
     // presses it once.
     auto* pulsante = qobject_cast<QPushButton*>(w);
